When an entered line cannot be saved, the history file is silently dropped for the rest of the session, and the cause is lost. With CORVANTIS_HISTORY_DEBUG set to a non-empty value, stderr should say which step failed and why. Without it, the prompt must stay quiet.

`append` has two ways to fail for good: `open` returns a negative descriptor, or `write_whole` returns false. Both clear `path_`, so later calls stop at the empty path and the session saves no more lines. That is deliberate, but the reason in `errno` is thrown away. Someone whose history stops growing cannot tell a permission problem from a full disk.

The class promises that a history failure does not interrupt the user, so an unconditional message would be wrong. I make the message opt-in through an environment variable, which needs no change to the constructor or to any caller. An unset or empty variable means silence, so the default behaviour stays as it is. The message goes to stderr, where it can be redirected away from the prompt. I report in `append` because that is where the file is abandoned. Clearing `path_` also limits the message to one per `HistoryFile`, with no extra flag.

Two details of ordering matter. The message needs the path, so it has to be printed before `path_.clear()`. On the write branch `close(fd)` runs before the result is tested and may overwrite `errno`, so the value must be saved straight after `write_whole`. The saved value is used only when the write failed, since `errno` means nothing after a success.

Take the path `/home/ops/.corvantis_history` where opening fails with `EACCES`. At present `append("let x = 1")` prints nothing and clears the path. With the variable set to `1`, it will print `history: cannot open /home/ops/.corvantis_history: Permission denied; saving no more lines this session`, with the system's own wording for the error, and a second `append` will print nothing. A write that fails with `ENOSPC` will say `cannot write` and give that error instead. A test should use a path inside a missing directory, capture stderr over two appends, and expect one message with the variable set and none with it unset or empty.

@@ -12,12 +12,23 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace corvantis {
 namespace {
 
 constexpr mode_t kPrivate = S_IRUSR | S_IWUSR;
+
+// Says on stderr why the history file is given up, but only when CORVANTIS_HISTORY_DEBUG is set and
+// not empty: by default a failing history stays silent. `error` is the `errno` of the failed step.
+void report_giving_up(const std::string& path, const char* step, int error) {
+    const char* wanted = std::getenv("CORVANTIS_HISTORY_DEBUG");
+    if (!wanted || !*wanted) return;
+    std::fprintf(stderr, "history: cannot %s %s: %s; saving no more lines this session\n", step,
+                 path.c_str(), std::strerror(error));
+}
 
 // Adds to `text` without clearing it, so callers pass an empty string; after false it may hold
 // part of the file.
@@ -99,6 +110,7 @@
     if (path_.empty()) return;
     int fd = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kPrivate);
     if (fd < 0) {
+        report_giving_up(path_, "open", errno);
         // Gives up on the file for the rest of the session; later calls stop at the empty path.
         path_.clear();
         return;
@@ -108,8 +120,11 @@
     std::string entry(line);
     entry += '\n';
     bool written = write_whole(fd, entry);
+    // Saved here because `close` may overwrite it; it means something only when the write failed.
+    int write_error = errno;
     close(fd);
     if (!written) {
+        report_giving_up(path_, "write", write_error);
         path_.clear();
         return;
     }
